The tests read a body's velocity by subtracting its previous position from its position, and that subtraction is written out by hand in every velocity check. State it in one place, so that the checks are easier to read and cannot mismatch body or axis. Expected values and tolerances must stay as they are.

A body stores no velocity, so the tests derive it as position minus previous position. expectVelocity writes that subtraction once for x and once for y, and TheSpecifiedExampleVelocities writes it six more times. The two checks on the spun bodies are the worst, because each spells out the whole path twice, as in world.groupA->bodies[1]->y - world.groupA->bodies[1]->prevY. If one side had the wrong index or axis, the line would still compile and would compare something that is not a velocity.

I want two small functions, velocityX and velocityY, which take a const Body* and return the difference for their axis. expectVelocity and the example test can then both use them, and each check names its body once. The other option is to send the example checks through expectVelocity, but that function takes an angle and a speed and derives the components with std::cos and std::sin. The example test states components such as -7.4328 and -18.5675 directly, which makes it a check that does not depend on that trigonometry. Its tolerances also differ: 1e-5 for the spun bodies and 1e-3 for the 1 ms kick, against 2e-4 in expectVelocity. Routing the spun bodies through it would loosen their checks.

The functions should return float, because the Body coordinates are floats and the present expressions already subtract in float before EXPECT_NEAR widens the result to double. The comparison therefore sees the same number as before. For a body with x at 312 and prevX at 310, the written-out form gives 2, and velocityX gives 2 as well. For the second body of groupA at 0 ms, the check still expects -4.0 within 1e-5, and its counterpart in groupB still expects 4.0.

The z comparison in expectVelocity stays an exact EXPECT_EQ of z and prevZ, since it asserts that the kick leaves z alone and needs no difference. No new test is called for: the existing checks run through the new functions, so a swapped sign or axis in either one would make them fail. The locals a and b in the example test remain useful, because each of them serves two checks.

@@ -40,11 +40,15 @@
     }
 };
 
+// A body stores no velocity of its own; these read it from the two positions.
+float velocityX(const Body* body) { return body->x - body->prevX; }
+float velocityY(const Body* body) { return body->y - body->prevY; }
+
 // The tolerance allows for float positions: near 600 they lie 2^-14, about 0.00006, apart, so the
 // difference cannot be exact. z is compared exactly because a kick must leave it alone.
 void expectVelocity(const Body* body, double angle, double speed, const char* what) {
-    EXPECT_NEAR(body->x - body->prevX, speed * std::cos(angle), 2e-4) << what;
-    EXPECT_NEAR(body->y - body->prevY, speed * std::sin(angle), 2e-4) << what;
+    EXPECT_NEAR(velocityX(body), speed * std::cos(angle), 2e-4) << what;
+    EXPECT_NEAR(velocityY(body), speed * std::sin(angle), 2e-4) << what;
     EXPECT_EQ(body->z, body->prevZ) << what;
 }
 
@@ -94,17 +98,17 @@
     expectVelocity(world.groupA->bodies[0], 0.0, 20, "A at 0");
     // Numerator 0 is even, so the spin angle is minus a quarter turn, (0, -4); groupB's negation
     // makes it (0, 4).
-    EXPECT_NEAR(world.groupA->bodies[1]->y - world.groupA->bodies[1]->prevY, -4.0, 1e-5);
-    EXPECT_NEAR(world.groupB->bodies[1]->y - world.groupB->bodies[1]->prevY, 4.0, 1e-5);
+    EXPECT_NEAR(velocityY(world.groupA->bodies[1]), -4.0, 1e-5);
+    EXPECT_NEAR(velocityY(world.groupB->bodies[1]), 4.0, 1e-5);
 
     elapsedMs = 1;
     kickGroups();
     const Body* a = world.groupA->bodies[0];
     const Body* b = world.groupB->bodies[0];
-    EXPECT_NEAR(a->x - a->prevX, -7.4328, 1e-3);
-    EXPECT_NEAR(a->y - a->prevY, -18.5675, 1e-3);
-    EXPECT_NEAR(b->x - b->prevX, -23.7433, 1e-3);
-    EXPECT_NEAR(b->y - b->prevY, -7.8265, 1e-3);
+    EXPECT_NEAR(velocityX(a), -7.4328, 1e-3);
+    EXPECT_NEAR(velocityY(a), -18.5675, 1e-3);
+    EXPECT_NEAR(velocityX(b), -23.7433, 1e-3);
+    EXPECT_NEAR(velocityY(b), -7.8265, 1e-3);
 }
 
 TEST_F(KickTest, TwoKicksEqualOneAndMissingPartsAreSkipped) {
